FindAll loses matches when a pattern can match the empty string. After an empty match it moves on by one character, so a longer match starting at the same place is skipped or comes back cut short. When the pattern's newline convention treats CR LF as one newline, it can also resume between the two characters. Replace with all set does neither, so the two disagree about the same pattern and text. FindAll should report the matches that a global Replace would substitute. A search that fails part-way should still return false and keep the earlier matches.

FindAll runs SearchWith in a loop and chooses the next start from group 0 of the last match. After a non-empty match it continues at the end of that match. After an empty match it continues at the end plus one, and in UTF mode it then skips continuation bytes. That guarantees progress, but nothing ever looks again at the position of the empty match, although the pattern may have a longer match there.

The pattern `\b|\w+` on "ab" shows the damage. The first search gives an empty match at 0, because `\b` comes first. The next start is 1, where `\b` fails and `\w+` matches only "b", from 1 to 2. The last search gives an empty match at 2. So the caller gets half a word that the pattern would never pick on its own, and the "a" is lost.

Replace with `all` set does not behave like this, because it passes PCRE2_SUBSTITUTE_GLOBAL and PCRE2 does the walking. After an empty match PCRE2 first tries for a non-empty match anchored at the same position, and only moves on by one character if that fails. Two methods of one class should not disagree about where the matches are. Since Replace leaves this to the library, FindAll is the one that has to follow.

The new loop therefore carries a flag, `afterEmpty`. When it is set, the next attempt starts at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. If that attempt finds something, the match is stored and the walk goes on from its end. If it finds nothing, the start moves over one character and the flag is cleared, so an ordinary search follows. On "ab" this gives an empty match at 0, then "ab" from 0 to 2, then an empty match at 2.

I considered dropping PCRE2_ANCHORED and letting one search with PCRE2_NOTEMPTY_ATSTART find the next match anywhere. It needs fewer attempts and no stepping code. However, `\G` is true only at the start offset, so a pattern such as `\G\d?` on "1a2" would stop after the empty match at 1, whereas today it goes on and finds the "2". The anchored attempt followed by a step keeps that result, and it is also what PCRE2 does for a global substitution.

Stepping needs more care than it gets now. PCRE2 does not resume a global substitution between CR and LF when the newline convention accepts the pair as one newline. FindAll pays no attention to this. With `(*ANYCRLF)$` in multiline mode on "a\r\n", it reports empty matches at 1, 2 and 3, and the one at 2 lies inside the line break. With the new step the position goes from 1 straight to 3, so only 1 and 3 remain.

The convention can be set by the pattern itself, so I read it from the compiled code with PCRE2_INFO_NEWLINE rather than assume a default. Compile stores the answer as one boolean next to `utf`, because both only serve the stepping. Under a plain LF convention the boolean is false, and an empty match between CR and LF is still reported, as it is today.

An empty match now often costs two attempts instead of one, and SearchWith creates match data on every call. I do not want to double those allocations, so FindAll creates one block and uses it for the whole walk. For that, the call to `pcre2_match` and the translation of its return code become a function of Impl that takes the match data as a parameter. Copying the offsets into a RegexMatch becomes a second function. SearchWith keeps its signature and its own match data, and simply calls both.

The group vector was sized with `CaptureCount() + 1`. Both callers create the match data from the pattern, so the number of offset pairs is the same value, and the copy can use it directly. `(a)|(b)` on "b" still gives three groups, with group 1 unmatched.

The loop has to end. After an empty match at the very end of the subject nothing can follow, so the loop condition stops there without another attempt. A failed extra attempt always moves the start forward, and at most to the size of the subject. I also treat an extra attempt whose match does not end beyond `start` as no match. `\K` inside a lookbehind can yield a match that is not empty and still makes no progress, on PCRE2 versions that allow it there. Without the check, the new attempt could alternate with the empty match forever.

`\K` in an ordinary place gains from the change. `a\K` on "aab" gives an empty match at 1 today, then the search resumes at 2 and misses the second "a". With the new walk, the extra attempt starts at 1, consumes that "a" and reports an empty match at 2. PCRE2_NOTEMPTY_ATSTART allows this, because the match does not lie at the start offset.

The UTF-8 check stays as it is: the first attempt checks the whole subject and the later ones pass PCRE2_NO_UTF_CHECK. This is safe only if each start lies on a character boundary. The end of a match does, and the step skips continuation bytes in UTF mode. An empty pattern on the two bytes C3 A9 still gives matches at 0 and 2. In byte mode it gives 0, 1 and 2, which matters because ContentProcess.cpp compiles a pattern with `.utf = false`.

One consequence deserves a comment. PCRE2 does not run JIT code when PCRE2_ANCHORED is given at match time, so the extra attempts use the interpreter, where the depth limit holds as well as the match limit. An extra attempt that exceeds a limit makes FindAll return false, and the matches found before it stay in the vector. BoardDirectory.cpp relies on exactly that. Patterns that never match the empty string never cause an extra attempt.

A test should pin `\b|\w+` on "ab", `a\K` on "aab" and `(*ANYCRLF)$` on "a\r\n" with their exact offsets. `a*` on "ba" should keep its three matches: empty at 0, "a" at 1 and empty at 2. It would also be worth comparing FindAll with Replace directly: for `a*?` on "aa", replacing every match with "-" should insert as many dashes as FindAll returns matches, which is five.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 so that a compiled pattern can be searched repeatedly. Compile builds the code and a
  * match context carrying the limits; the searches and Replace use both without changing them.
- * Search and FindAll go through SearchWith, which allocates its match data per call and turns
- * PCRE2's return codes into RegexResult.
+ * Search and FindAll run on Impl::Attempt, which turns PCRE2's return codes into RegexResult.
+ * FindAll walks the subject by the rules PCRE2 uses for a global substitution, so that FindAll and
+ * Replace agree on where the matches are.
  */
 #include "Regex.h"
 
@@ -50,8 +51,17 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
     std::string pattern;
-    // Kept for FindAll, which must know whether to step by characters or by bytes.
+    // Kept for StepOver, which must know whether to step by characters or by bytes.
     bool utf = true;
+    // Whether the pattern's newline convention accepts CR LF as one newline.
+    bool crlfIsNewline = false;
+
+    // Makes one match attempt and leaves the offsets in data, which must be sized from the pattern.
+    RegexResult Attempt(std::string_view subject, size_t start, uint32_t matchOptions, pcre2_match_data* data) const;
+    // Copies the offsets of a successful attempt into match.
+    static void Store(std::string_view subject, pcre2_match_data* data, RegexMatch& match);
+    // The offset after the character or CR LF pair at position, which must lie before the end.
+    size_t StepOver(std::string_view subject, size_t position) const;
 };
 
 Regex::Regex(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -90,6 +100,11 @@
     impl->code.reset(code);
     impl->pattern = std::string(pattern);
     impl->utf = options.utf;
+    // Asked of the compiled code, since a pattern can choose its convention, as "(*ANYCRLF)" does.
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    impl->crlfIsNewline =
+        newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
     if (options.jit)
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is missing
     impl->context.reset(pcre2_match_context_create(nullptr));
@@ -99,7 +114,8 @@
         return std::nullopt;
     }
     // The limits live in the context, so they hold for matching and for substitution. JIT code
-    // ignores the depth limit; the match limit applies in both modes.
+    // ignores the depth limit; the match limit applies in both modes. FindAll's anchored attempts
+    // always run in the interpreter, where both limits hold.
     pcre2_set_match_limit(impl->context.get(), options.matchLimit);
     pcre2_set_depth_limit(impl->context.get(), options.depthLimit);
     if (options.jit)
@@ -120,61 +136,89 @@
     MatchDataPtr data(pcre2_match_data_create_from_pattern(m_impl->code.get(), nullptr));
     if (!data)
         return RegexResult::Error;
-    const int rc = pcre2_match(m_impl->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, matchOptions, data.get(), m_impl->context.get());
+    const RegexResult result = m_impl->Attempt(subject, start, matchOptions, data.get());
+    if (result == RegexResult::Match && match)
+        Impl::Store(subject, data.get(), *match);
+    return result;
+}
+
+RegexResult Regex::Impl::Attempt(std::string_view subject, size_t start, uint32_t matchOptions,
+                                 pcre2_match_data* data) const
+{
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               matchOptions, data, context.get());
     if (rc == PCRE2_ERROR_NOMATCH)
         return RegexResult::NoMatch;
     // Bad UTF-8 and an exceeded limit both end here. A result of 0, meaning too few offset pairs,
     // cannot occur because the match data was sized from the pattern.
     if (rc < 0)
         return RegexResult::Error;
-    if (match) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        const uint32_t pairs = pcre2_get_ovector_count(data.get());
-        // Only a view is stored: the subject's text must outlive the match.
-        match->subject = subject;
-        // Sized by the pattern, not by what matched. "(a)|(b)" on "b" gives three groups, with 0
-        // and 2 matched and 1 left unmatched.
-        match->groups.assign(CaptureCount() + 1, RegexMatch::Span{});
-        for (uint32_t i = 0; i < pairs && i < match->groups.size(); ++i) {
-            if (ovector[2 * i] == PCRE2_UNSET)
-                continue;
-            match->groups[i] = RegexMatch::Span{ovector[2 * i], ovector[2 * i + 1], true};
-        }
-    }
     return RegexResult::Match;
 }
 
+void Regex::Impl::Store(std::string_view subject, pcre2_match_data* data, RegexMatch& match)
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const uint32_t pairs = pcre2_get_ovector_count(data);
+    // Only a view is stored: the subject's text must outlive the match.
+    match.subject = subject;
+    // Sized by the pattern, not by what matched. "(a)|(b)" on "b" gives three groups, with 0
+    // and 2 matched and 1 left unmatched.
+    match.groups.assign(pairs, RegexMatch::Span{});
+    for (uint32_t i = 0; i < pairs; ++i) {
+        if (ovector[2 * i] != PCRE2_UNSET)
+            match.groups[i] = RegexMatch::Span{ovector[2 * i], ovector[2 * i + 1], true};
+    }
+}
+
+size_t Regex::Impl::StepOver(std::string_view subject, size_t position) const
+{
+    size_t next = position + 1;
+    if (crlfIsNewline && subject[position] == '\r' && next < subject.size() && subject[next] == '\n')
+        return next + 1;
+    if (utf) {
+        // Skips UTF-8 continuation bytes (10xxxxxx): from 0 before C3 A9, next goes from 1 to 2.
+        // FindAll's later attempts run unchecked, so they must start on a character boundary.
+        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
+            ++next;
+    }
+    return next;
+}
+
 bool Regex::FindAll(std::string_view subject, std::vector<RegexMatch>& matches) const
 {
+    // One block serves every attempt; Store copies the offsets out before the next one.
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(m_impl->code.get(), nullptr));
+    if (!data)
+        return false;
+    const PCRE2_SIZE* whole = pcre2_get_ovector_pointer(data.get());
     size_t start = 0;
+    bool afterEmpty = false;
     // The subject's UTF-8 is checked once, by the first search; the later searches of the same
     // subject skip the check (it would read the whole subject again for every match).
-    uint32_t matchOptions = 0;
-    // "a*" on "ba" gives an empty match at 0, "a" at 1 and an empty match at 2; the next start is
-    // 3, past the end, and the loop stops. Results are appended to what matches already holds.
-    while (start <= subject.size()) {
-        RegexMatch m;
-        const RegexResult rc = SearchWith(subject, &m, start, matchOptions);
-        matchOptions = PCRE2_NO_UTF_CHECK;
-        if (rc == RegexResult::NoMatch)
-            return true;
+    uint32_t utfCheck = 0;
+    // After an empty match the same position is tried again for a non-empty one, and only then
+    // stepped over: "\b|\w+" on "ab" gives an empty match at 0, "ab" at 0 and an empty match at 2,
+    // where the loop stops. Results are appended to what matches already holds.
+    while (!afterEmpty || start < subject.size()) {
+        const uint32_t retry = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        const RegexResult rc = m_impl->Attempt(subject, start, utfCheck | retry, data.get());
+        utfCheck = PCRE2_NO_UTF_CHECK;
         if (rc == RegexResult::Error)
             return false;
-        size_t next = m.groups[0].end;
-        if (m.groups[0].end == m.groups[0].begin) {
-            // An empty match: step over one character so the search moves on.
-            next = m.groups[0].end + 1;
-            if (m_impl->utf) {
-                // Skips UTF-8 continuation bytes (10xxxxxx): after an empty match before C3 A9,
-                // next goes from 1 to 2. Later searches run unchecked, so start must lie on a
-                // character boundary.
-                while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-                    ++next;
-            }
+        // \K in a lookbehind can make a retry match without moving on; that counts as no match.
+        if (rc == RegexResult::NoMatch || (afterEmpty && whole[1] <= start)) {
+            if (!afterEmpty)
+                return true;
+            start = m_impl->StepOver(subject, start);
+            afterEmpty = false;
+            continue;
         }
+        RegexMatch m;
+        Impl::Store(subject, data.get(), m);
         matches.push_back(std::move(m));
-        start = next;
+        start = whole[1];
+        afterEmpty = whole[0] == whole[1];
     }
     return true;
 }
@@ -183,6 +227,7 @@
 {
     // Makes a too small buffer report the size it needs instead of just failing.
     uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // PCRE2 itself retries and steps after an empty match here; FindAll follows the same rules.
     if (all)
         options |= PCRE2_SUBSTITUTE_GLOBAL;
     std::string out(subject.size() + 64, '\0');
